Resolve and Clear on a proxy schema return NS_ERROR_NOT_IMPLEMENTED and do nothing. A caller that treats it like any other nsISchema can therefore neither bind the by-name references of its elements in one call nor cut them again before letting the schema go. Both calls should act on every element that the schema holds when the call is made. One failing element must not keep the others from their turn, and the caller should get the first failure, or success if there is none. An empty schema should succeed. Clear must leave the elements listed in the schema.

Resolve and Clear on ovProxySchema are one-line bodies that return NS_ERROR_NOT_IMPLEMENTED. They sit in the same run of stubs as GetTypeCount and the type lookups, but they are a different sort of gap. The type lookups concern declarations that this class does not collect, whereas Resolve and Clear concern the elements that it does collect. The summary at the top of the file lists types, attributes, groups and the collection as unimplemented and does not mention these two calls at all.

The contract comes from nsISchemaComponent. Resolve binds a part's references by name to their declarations, and Clear drops what Resolve made, so that reference cycles do not keep the parts alive. A caller that holds a proxy as an nsISchema has no reason to expect that it must walk the elements itself. Today it gets an error from Resolve, and if it ignores the error from Clear, any cycle among the resolved parts stays in place.

The proxy has no references by name of its own: it has a namespace and a table of elements. The sensible meaning of both calls is therefore to pass them on to the elements. I don't want Clear to empty the table, although the name might suggest it. The table is filled by AddElement and not by Resolve, so emptying it would drop more than Resolve made, and later lookups by name would fail for no good reason.

The main constraint is mLock. The comment above AddElement says that an element's own getters run before the lock is taken, so that no foreign code is called under it. An element's Resolve is foreign code of a heavier kind, because it may look up other declarations and could well come back to this schema. Calling it under mLock would risk a deadlock, so the walk has to run on something other than the guarded table.

ovOrderedHashtable already offers what I need in CopyFrom, which copies the entries in their order, gives each value a reference of its own, and returns false when memory runs out. I make a local table, fill it under the lock and walk it after the lock is dropped. A vector of pointers would do the same job, but I would have to fill it by hand, and running out of memory would then surface as an exception instead of a result I can return. If the copy fails I return NS_ERROR_FAILURE before any element has been called.

The references in the copy also settle lifetimes. If the loader's thread displaces an element while the walk is running, that element stays alive until the local table is destroyed, which happens outside the lock. The walk therefore never touches a dead object, and no element's destructor runs under mLock because of it.

The two calls differ only in the method they invoke, so the walk goes into one small file-local template that takes the step as a callable. It queries each value for nsISchemaComponent, the interface that declares both methods, instead of casting the stored nsISupports. An element has to answer that query as part of its interface chain. If one does not, the query's own error counts as that element's failure, so it is reported and not skipped in silence.

Stopping at the first failure would be simpler, but it is wrong for both calls. For Clear, one element that refuses would leave the references of all later elements uncut, which is exactly the leak that the call is meant to prevent. For Resolve, going on lets each later element report its own problem to the error handler in the same call. I keep the first failure as the result, since later ones may only follow from it.

Take a schema with elements a, b and c, added in that order, where Resolve on b returns NS_ERROR_FAILURE and the other two succeed. At present, Resolve on the schema returns NS_ERROR_NOT_IMPLEMENTED and calls none of the three. With the walk in place, a, b and c are each called once in that order, and the result is NS_ERROR_FAILURE. For a schema with no elements, the result goes from NS_ERROR_NOT_IMPLEMENTED to NS_OK, because there is nothing that could fail.

Both calls work on the elements present when the copy is made. An element added afterwards is not reached, so a caller that adds more has to call Resolve again, and I say so above AddElement. That second call also visits elements that are already resolved. They probably tolerate it, since a schema graph can lead back to a part that is being resolved, but this still has to be checked for the element classes in use. The error handler is handed on untouched, null included, because this class has no use for it.

I considered calling Clear from the destructor, so that nobody could forget it. The elements are reference counted and may well have other owners, such as the grammars they were gathered from, and cutting their references when one proxy dies could break those owners. The decision stays with whoever resolved the schema, and a comment in the destructor records that. The file summary also needs a sentence on the two calls, while its statement about types, attributes, groups and the collection remains true.

A test should use elements that count their Resolve and Clear calls and return a chosen result. It should pin down the order of the calls, that elements after a failing one are still reached, that the first of two different failures is returned, and that an empty schema gives NS_OK. It should also check that the element count is the same after Clear. One more case is worth having: an element whose Resolve calls GetElementByName on the schema, which would hang if the lock were held during the walk. Any existing check that expects NS_ERROR_NOT_IMPLEMENTED from these two calls on an empty schema would need to follow the new behaviour, so I have to look for one.

@@ -2,8 +2,9 @@
  * Collects the element declarations of one namespace in an ordered table and serves them by count,
  * index or name. AddElement checks an element's namespace and files it under its UTF-8 name; the
  * two lookups take a reference under mLock and query it for nsISchemaElement once the lock is
- * released. Types, attributes, groups and the collection are answered with
- * NS_ERROR_NOT_IMPLEMENTED.
+ * released. Resolve and Clear are passed on to the elements filed at the time of the call, also
+ * without the lock, and leave the table as it is. Types, attributes, groups and the collection are
+ * answered with NS_ERROR_NOT_IMPLEMENTED.
  */
 #include "xml/relaxng/src/ovProxySchema.h"
 
@@ -12,6 +13,26 @@
 #include "nsCOMPtr.h"
 
 #define OV_LOG_MODULE "xml"
+
+namespace {
+
+// Runs aStep on each value of aElements as an nsISchemaComponent, in the order of the table. A
+// failure does not end the walk: the remaining elements still get their turn, and the first failure
+// becomes the result. A value that does not answer nsISchemaComponent counts as failed with the
+// error of its query. aStep is foreign code, so aElements must be a table that no lock guards.
+template <class F>
+nsresult ForEachComponent(const ovOrderedHashtable& aElements, F&& aStep) {
+  nsresult result = NS_OK;
+  aElements.ForEachInOrder([&](const std::string&, nsISupports* aValue) {
+    nsresult rv = NS_OK;
+    nsCOMPtr<nsISchemaComponent> component = do_QueryInterface(aValue, &rv);
+    if (NS_SUCCEEDED(rv)) rv = aStep(component.get());
+    if (NS_FAILED(rv) && NS_SUCCEEDED(result)) result = rv;
+  });
+  return result;
+}
+
+}  // namespace
 
 // Both bases lead to nsISupports, so the map fixes the path through ovIProxySchema; identity
 // comparisons need the same pointer on each query.
@@ -27,7 +48,8 @@
 ovProxySchema::ovProxySchema(const nsACString& aNamespace) : mNamespace(NS_ConvertUTF8toUTF16(aNamespace)) {}
 
 ovProxySchema::~ovProxySchema() {
-  // The elements die outside the lock.
+  // The elements die outside the lock. They are not cleared here: they may have other owners, so
+  // whoever resolved this schema decides when to call Clear.
   ovOrderedHashtable gone;
   {
     ovMutexLock lock(mLock);
@@ -37,7 +59,8 @@
 
 // The element's own getters run before mLock is taken, so no foreign code is called under it. A
 // namespace that differs from mNamespace is refused with NS_ERROR_INVALID_ARG and leaves the table
-// as it was.
+// as it was. The element is filed without being resolved; after a Resolve, call it again to reach
+// the elements added since.
 NS_IMETHODIMP ovProxySchema::AddElement(nsISchemaElement* aElement) {
   NS_ENSURE_ARG(aElement);
   nsString ns;
@@ -67,10 +90,36 @@
   return NS_OK;
 }
 
+// The schema has no references by name of its own, so the call goes to its elements. aErrorHandler
+// is handed on as it is, null included.
+NS_IMETHODIMP ovProxySchema::Resolve(nsIWebServiceErrorHandler* aErrorHandler) {
+  // An element may look up others in this schema while it resolves, so the walk runs on a copy
+  // after mLock is dropped. The copy holds a reference to each element, which keeps one that
+  // AddElement displaces meanwhile alive until the walk is over.
+  ovOrderedHashtable elements;
+  {
+    ovMutexLock lock(mLock);
+    if (!elements.CopyFrom(mElements)) return NS_ERROR_FAILURE;
+  }
+  return ForEachComponent(elements, [aErrorHandler](nsISchemaComponent* aComponent) {
+    return aComponent->Resolve(aErrorHandler);
+  });
+}
+
+// Drops what Resolve made in the elements. The table was filled by AddElement and not by Resolve,
+// so the elements stay in it and can still be looked up.
+NS_IMETHODIMP ovProxySchema::Clear() {
+  // Walks a copy for the same reasons as Resolve.
+  ovOrderedHashtable elements;
+  {
+    ovMutexLock lock(mLock);
+    if (!elements.CopyFrom(mElements)) return NS_ERROR_FAILURE;
+  }
+  return ForEachComponent(elements, [](nsISchemaComponent* aComponent) { return aComponent->Clear(); });
+}
+
 // The unimplemented calls leave their out parameters untouched, so a caller must test the result
 // before reading them.
-NS_IMETHODIMP ovProxySchema::Resolve(nsIWebServiceErrorHandler*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovProxySchema::Clear() { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ovProxySchema::GetTypeCount(PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ovProxySchema::GetTypeByIndex(PRUint32, nsISchemaType**) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ovProxySchema::GetTypeByName(const nsAString&, nsISchemaType**) { return NS_ERROR_NOT_IMPLEMENTED; }
